The first value or deleted flag read from a small table loads every field of every record into memory. A statement that needs two columns pays for all of them, and long memo or picture values are kept with no limit on their size. One field that cannot be read also fails statements that never mention it.

Small tables should load only the columns a statement actually reads, and the text and blob bytes kept for a column should be bounded. Values past the bound should still be readable, and every readable value should stay as it is today.

The source treats files of at most `kCachedRecords` records as small and answers for them from memory. The loading happens in `fillCache`, which both `isDeleted` and `cell` call when `m_cached` is false. It reads the deleted flags, then loops over all of `m_columns`, and for each one calls `readCell` for every record. The caller asked for a single flag or a single value, but the price is always the whole table.

That suits a narrow lookup table, where a join soon touches most of the cells anyway. It suits a wide table badly. The record count limits the number of cells per column, but nothing limits the number of bytes behind them. Text and blob cells each own a copy of their value, so a picture or memo column is copied into memory in full, even if the statement never names it.

There is a second cost, in error handling. `fillCache` calls `readCell` on fields nobody asked for, and a table file's `value` may throw, for instance for a memo field whose memo file is missing or damaged. That exception then ends a statement that only wanted a number from another column. `m_cached` is also set to true before any value is read. If such an exception is followed by another call on the same source, `cell` trusts `m_cached` and indexes a vector that is short or still empty.

All of this comes from one decision, namely that the table is the unit of loading. I want the column to be the unit instead. `m_cells` is already arranged by column and then by record, so the existing storage fits this without any new member. The class declaration can stay as it is, which matters because the derived sources and the tests build on it.

So `fillCache` shrinks to the part that every small table needs: the deleted flags, and one empty vector per column. It collects the flags in a local vector, moves them into `m_deleted`, and sets `m_cached` last. An exception while reading the flags therefore leaves the source as it was, and the next call starts again.

`cell` then looks at the vector of its own column. If the vector is empty, it loads that column through a helper, `loadColumn`, which returns a complete vector that is only then assigned. A failed read leaves the vector empty, so a later call retries the column and never reads outside the vector. The error still reaches the caller, as it does today, but only a caller that asks for that column.

Using emptiness as the marker for a column not loaded yet needs one guarantee: a loaded column must hold at least one cell. A valid record number implies at least one record, and `loadColumn` always keeps the first cell, even when that value alone is larger than the bound. The alternative is a separate flag per column, but that would need a new member in the header for something the vector can already express.

For the bound I use `kColumnBytes`, 64 MiB per column, counting only the sizes of text and blob cells. Numbers, dates and NULL count as zero, because the record limit already bounds them. The figure is chosen so that ordinary text never reaches it: 255 characters of two UTF-8 bytes each over 100000 records make 51,000,000 bytes, while the bound is 67,108,864. A `static_assert` ties the two constants together, so that raising `kCachedRecords` later cannot quietly push ordinary text columns out of memory.

When a value would take the total over the bound, loading stops and the column keeps the records before it. Later records go through `readCell` into the caller's buffer, which is how larger files are already served. I considered refusing to keep memo and blob columns at all, judged by their type. That would slow down small lookup tables with short memos, which work well from memory today, so a limit on actual bytes is fairer than a limit on types.

I also considered extending a column only as far as the record being asked for. That is unsafe with the `stable` mark. A cell from memory points at bytes owned by an `SqlKey` inside the vector, and growing the vector can move short strings that are stored inside the string object itself. Building the vector completely before any cell is handed out avoids this, and loading a second column does not disturb the first. Cells past the bound must not be marked stable, because their bytes sit in a buffer that the caller reuses.

Take a table of 20,000 records and 30 fields, and a statement that reads two of them. With the present lines, the first call makes 600,000 calls to `readCell`. With the new ones, the first call to `isDeleted` reads 20,000 flags and no values, and the two columns together take 40,000 calls. The values the statement receives are the same, since both ways produce them with `readCell`.

Now take 1,000 records with a picture of exactly 1,000,000 bytes each. Today the first access copies 1,000,000,000 bytes, whichever column was wanted. With the bound, a statement that leaves the pictures alone copies none of them. One that reads them keeps records 0 to 66, which is 67,000,000 bytes. Record 67 would bring the total to 68,000,000, so loading stops there, and records 67 to 999 are read on each request.

One trade-off deserves mention. Columns are now read at different moments of a statement, so a file changed by another process in between could show its older state in one column and its newer state in another. Larger files already behave this way, because every value is read when it is asked for. The record count is still fixed when the source is made, so appended records stay outside. The header's description of `m_cells` as holding every cell becomes a little generous, but nothing in the interface changes.

A test should use a `TableFile` stub that counts calls to `value` per field and can throw for a chosen field. It should pin down that `isDeleted` reads no values, that reading one column leaves the other counts at zero, and that repeated reads of a loaded column add no calls. It should also check that a throwing field does not affect its neighbours and throws again on a second request. For the bound, a few large blobs should show that records on both sides of it return the right bytes and that only those before it are marked stable.

@@ -1,10 +1,12 @@
 /*
  * Adapts a TableFile to the rows the SQL module reads. The constructor fixes distinct column
  * names, a class per field and the record count, and declaration turns these into the CREATE TABLE
- * text the module declares. Files of at most kCachedRecords records are read whole into per-column
- * cells on the first call to cell or isDeleted, and later values come from memory marked stable.
- * Larger files go through readCell on every call, into the caller's buffer. makeTableSource picks
- * a subclass by the file's concrete type.
+ * text the module declares. Files of at most kCachedRecords records are read into memory one column
+ * at a time: the first call to cell for a column loads that column alone, and the deleted flags are
+ * loaded on the first call to cell or isDeleted. Values that come from memory are marked stable.
+ * A column keeps at most about kColumnBytes of text and blobs; its records past that point, like
+ * every record of a larger file, go through readCell on every call, into the caller's buffer.
+ * makeTableSource picks a subclass by the file's concrete type.
  */
 #include "data/sql/TableSource.h"
 
@@ -21,6 +23,8 @@
 #include <QDateTime>
 #include <QTime>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 TableSource::TableSource(std::shared_ptr<TableFile> table) : m_table(std::move(table))
 {
@@ -118,29 +122,65 @@
     return SqlCell::text(buffer.constData(), int(buffer.size()));
 }
 
+// The most bytes of text and blobs kept in memory for one column of a small table. The record
+// limit alone does not bound them: a few thousand pictures can outweigh any number of names.
+constexpr qint64 kColumnBytes = 64 * 1024 * 1024;
+
+// Ordinary text stays in memory whole: 255 characters of two UTF-8 bytes in every record. Only
+// longer values (memos, pictures) can meet the limit.
+static_assert(kColumnBytes >= qint64(TableSource::kCachedRecords) * 255 * 2,
+              "a column of ordinary text fits in memory");
+
+// The bytes a kept copy of the cell owns besides the cell itself; numbers and NULL own none.
+qint64 ownedBytes(const SqlCell& cell)
+{
+    return cell.type == SqlCell::Text || cell.type == SqlCell::Blob ? cell.size : 0;
+}
+
+// The cells of one column for records 0, 1, 2, ..., each taken from read(rec, buffer). Stops
+// before the value that would take the column past kColumnBytes, so the result may be shorter than
+// recordCount. The first cell is kept whatever its size: the result is empty only for a table
+// without records.
+template <typename Read>
+std::vector<SqlKey> loadColumn(int recordCount, Read read)
+{
+    std::vector<SqlKey> cells;
+    cells.reserve(size_t(recordCount));
+    QByteArray buffer;
+    qint64 bytes = 0;
+    for (int rec = 0; rec < recordCount; ++rec) {
+        const SqlCell c = read(rec, buffer);
+        bytes += ownedBytes(c);
+        if (bytes > kColumnBytes && !cells.empty()) {
+            // The room reserved for the remaining records is not needed. No cell has been handed
+            // out yet, so the keys may still move.
+            cells.shrink_to_fit();
+            break;
+        }
+        cells.emplace_back(c);
+    }
+    return cells;
+}
+
 } // namespace
 
 void TableSource::fillCache() const
 {
+    // Only the deleted flags are read here; no field's value is.
+    std::vector<bool> deleted(size_t(m_recordCount), false);
+    for (int rec = 0; rec < m_recordCount; ++rec)
+        deleted[size_t(rec)] = m_table->isDeleted(rec);
+    m_deleted = std::move(deleted);
+    // One vector per column, indexed by record number (deleted records included). Each stays empty
+    // until cell is first asked for its column.
+    m_cells.assign(m_columns.size(), {});
+    // Set last, so that a read that throws leaves nothing half filled behind.
     m_cached = true;
-    // One vector per column, indexed by record number; deleted records are read too, so every
-    // vector has m_recordCount cells.
-    m_cells.assign(m_columns.size(), {});
-    m_deleted.resize(size_t(m_recordCount));
-    QByteArray buffer;
-    for (int rec = 0; rec < m_recordCount; ++rec)
-        m_deleted[size_t(rec)] = m_table->isDeleted(rec);
-    for (size_t col = 0; col < m_columns.size(); ++col) {
-        auto& cells = m_cells[col];
-        cells.reserve(size_t(m_recordCount));
-        for (int rec = 0; rec < m_recordCount; ++rec)
-            cells.emplace_back(readCell(rec, int(col), buffer));
-    }
 }
 
 bool TableSource::isDeleted(int recNo) const
 {
-    // The size test comes before the cache check, so a large file is never loaded whole;
+    // The size test comes before the cache check, so the flags of a large file are never loaded;
     // m_recordCount does not change, so every call makes the same choice.
     if (m_recordCount > kCachedRecords)
         return m_table->isDeleted(recNo);
@@ -155,9 +195,21 @@
         return readCell(recNo, col, buffer);
     if (!m_cached)
         fillCache();
+    // A loaded column holds at least one cell, so an empty vector is a column not loaded yet. The
+    // vector is assigned only when complete: a value that cannot be read throws from here, leaves
+    // the column unloaded and does not concern the other columns.
+    auto& cells = m_cells[size_t(col)];
+    if (cells.empty()) {
+        cells = loadColumn(m_recordCount, [this, col](int rec, QByteArray& bytes) {
+            return readCell(rec, col, bytes);
+        });
+    }
+    // Past the bytes kept for the column, a record is read as in a large file.
+    if (size_t(recNo) >= cells.size())
+        return readCell(recNo, col, buffer);
     // Cached cells are marked stable, unlike those from readCell, whose text and blob bytes sit in
-    // the caller's buffer.
-    SqlCell c = m_cells[size_t(col)][size_t(recNo)].cell();
+    // the caller's buffer. The vector never changes once loaded, so its bytes stay in place.
+    SqlCell c = cells[size_t(recNo)].cell();
     c.stable = true;
     return c;
 }
@@ -217,7 +269,8 @@
 std::shared_ptr<TableSource> makeTableSource(std::shared_ptr<TableFile> table)
 {
     // The first matching dynamic_cast decides the subclass; a file of none of these types gets the
-    // base TableSource, which reads values through value().
+    // base TableSource, which reads values through value() and keeps the columns of small files in
+    // memory as they are asked for.
     if (const auto* dbf = dynamic_cast<const DbfFile*>(table.get()))
         return std::make_shared<DbfTableSource>(std::move(table), *dbf);
     if (const auto* memory = dynamic_cast<const MemoryTable*>(table.get()))
